The player step tests look only at the events of the last tick of a run. An event that fires too early, twice or not at all can therefore slip through: the walk round the left edge never checks that a wrap is reported, for example. The check for the safe upper part of the floor spikes also places the player wholly above their cell, so it proves nothing. The tests should pin how often events come over the walk-in, jumps, wraps, head bumps, touches and the death sequence, with a spike check inside the cell. Game behaviour stays as it is.

The helper `Ticks` runs a number of steps with the same controls, but it overwrites `events` on each pass and returns only the last value. For a single tick that is exact. For a run of several ticks it silently drops what happened before the end, and a test cannot tell that anything was dropped.

The walk-in test shows the consequence. It presses jump on each tick and says that controls count for nothing during the walk-in, yet `EXPECT_FALSE(events.jumped)` inspects only the tick on which the walk-in ends. A `walkedIn` reported on an earlier tick as well as on the last one would also pass, because the loop watches `body.entering` and not the event.

The wrap test has a plainer hole. Going right, it asserts `wrapped` for the tick that passes the edge. Going left, it runs one tick and checks only that `body.x` becomes 188. If the step stopped reporting the left wrap, the test would stay green, although the stage acts on the step's events.

The death sequence is stepped by hand, because `Ticks` always takes the room's view at time 0 and so cannot cross the pause. As a result the pause is sampled at a single moment, 6000, and nothing says that the ticks before it are still as well, or that the spikes he is lying on do not hit him again.

I therefore let `Ticks` return a count per event, in a small `Tally` structure, and give it a starting time that advances by one millisecond per tick. One kind of result then serves single ticks and long runs: a count of 1 over one tick means what the old boolean meant, and a count of 1 over a hundred ticks means that the event came exactly once.

I considered keeping `Ticks` as it is and adding a second helper beside it. That would leave the lossy version within reach, and the next long run would probably use it again. I also considered returning a vector of `PlayerEvents`, but each test would then need its own loop to count. Gems need a little more than a number, because the step reports indexes, so the tally keeps a map from index to tick count. That needs the `<map>` header.

The walk-in becomes two calls. At `WALK_SPEED / WALK_IN_SLOWDOWN`, about 0.833 pixels a tick, 38 ticks from -16 reach about 15.67, which is short of 16, and the 39th reaches 16.5. So 38 ticks must give `walkedIn` 0 with `entering` still true, and one more must give 1. I hold left together with jump, which makes the claim about ignored controls cover movement too.

For the jump I add a press on each tick in the air. The velocity starts at 4.6 upwards and gravity takes 0.28 each tick, so the first tick moves him 4.32 pixels up. After 31 ticks he is at about 124.28, and the 32nd would take him to about 128.64, below the floor line, so he lands at 128. Over those 32 ticks I expect one jump and one landing, and the next press must jump again. The velocity never hits exactly 0 in the air here, since 4.6 is not a multiple of 0.28.

I do not assert a landing count for standing still. The step adds gravity and the feet test cancels it on each tick, so `landed` is probably reported while he merely stands, but these tests do not settle that and I do not want to freeze a guess.

The laps need care because a wrap places him at the edge itself and drops the overshoot. From 40 going right, tick 118 is at 187.5, tick 119 passes 188 and puts him at -12, and 41 more ticks bring him to 39.25. Going left, tick 42 passes -12 and puts him at 188, and 118 more bring him to 40.5. A plain 200 pixel shift would give 40 in both cases, so these values pin the placement as well as the single wrap.

Falling through an open room can pin the speed limit in the same way. From -12 at rest, 17 ticks of gravity cover 42.84 pixels, and after that he falls 5 pixels a tick. After 48 ticks he is at about 185.84, and the 49th passes 188. Without the limit he would be round after 38 ticks, so zero wraps in 48 ticks followed by one is a real check. After the head bump the numbers are similar: from 100 at rest, 13 ticks cover 25.48 of the 28 pixels down to 128, and the 14th lands him.

For touches I walk him past two gems and a coin. The step is told about gems whether they are collected or not, so it should report a touch on each tick that the boxes share area. From 16.5 in steps of 1.25, the first gem is touched on ticks 17 to 33, which is 17 ticks, and the second on ticks 30 to 45, which is 16. On tick 46 he is at exactly 74 and his box only meets the second gem's edge at 77, so that tick must not count. The coin is touched on ticks 67 to 85, which is 19.

The spike check is wrong in its arithmetic. `128 - 6 - 16 + 0.5f` is 106.5, so his feet are at 122.5, while the cell begins at 128. A block that hurt over its whole cell would pass too. With `128 + 6 - 16 - 0.5f` he starts at 117.5, and one tick of gravity brings his feet to 133.78, inside the upper six pixels and just short of 134. A block that is deadly from 128 down would now fail the test.

The pause then runs as 1000 ticks from 5001 to 6000. Each of them must be `still`, with no new hit, no float and no movement even with right held. The tick at 6001 starts the float. The rest of the rise keeps the present total of `int((y + 32) / 0.75f) + 1` ticks, split so that all but the last must not report `floatedAway` and the last must report it once. The check that `floatStarted` does not come again is kept over the whole rise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "actors/player_step.h"
 #include "shell/tuning.h"
@@ -55,15 +56,37 @@
     return body;
 }
 
-// Runs ticks with the same controls; returns the events of the last one.
-PlayerEvents Ticks(PlayerBody& body, const Room& room, int count, PlayerControls controls = {}) {
-    PlayerEvents events;
+// What a run of ticks brought: in how many of them each event came.
+struct Tally {
+    int walkedIn = 0, jumped = 0, landed = 0, wrapped = 0, coin = 0;
+    int hit = 0, still = 0, floatStarted = 0, floatedAway = 0;
+    std::map<std::size_t, int> gems;  // by index into Room::gems
+
+    void Add(const PlayerEvents& events) {
+        walkedIn += events.walkedIn;
+        jumped += events.jumped;
+        landed += events.landed;
+        wrapped += events.wrapped;
+        coin += events.coin;
+        hit += events.hit;
+        still += events.still;
+        floatStarted += events.floatStarted;
+        floatedAway += events.floatedAway;
+        for (std::size_t index : events.gems) ++gems[index];
+    }
+};
+
+// Runs ticks with the same controls, the first at `now` and each a millisecond after the last;
+// returns the count of every event over the run.
+Tally Ticks(PlayerBody& body, const Room& room, int count, PlayerControls controls = {},
+            GameTime now = 0) {
+    Tally run;
     for (int i = 0; i < count; ++i) {
-        PlayerStep step = StepPlayer(body, controls, room.View());
+        PlayerStep step = StepPlayer(body, controls, room.View(now + i));
         body = step.body;
-        events = step.events;
-    }
-    return events;
+        run.Add(step.events);
+    }
+    return run;
 }
 
 const PlayerControls kRight{true, false, false};
@@ -75,15 +98,15 @@
     room.Floor(9);
     PlayerBody body = At(-16, 128);
     body.entering = true;
-    int ticks = 0;
-    PlayerEvents events;
-    while (body.entering && ticks < 100) {
-        ++ticks;
-        events = Ticks(body, room, 1, kJump);  // controls count for nothing during the walk-in
-    }
-    EXPECT_EQ(ticks, 39);
-    EXPECT_TRUE(events.walkedIn);
-    EXPECT_FALSE(events.jumped);
+    const PlayerControls leftAndJump{false, true, true};  // count for nothing during the walk-in
+    Tally run = Ticks(body, room, 38, leftAndJump);
+    EXPECT_TRUE(body.entering);
+    EXPECT_EQ(run.walkedIn, 0);
+    EXPECT_EQ(run.jumped, 0);
+    run = Ticks(body, room, 1, leftAndJump);
+    EXPECT_FALSE(body.entering);
+    EXPECT_EQ(run.walkedIn, 1);
+    EXPECT_EQ(run.jumped, 0);
     EXPECT_NEAR(body.x, 16.5f, 1e-3);
     EXPECT_EQ(body.pose, PlayerPose::WALK);
     EXPECT_FLOAT_EQ(body.y, 128);
@@ -96,12 +119,12 @@
     Ticks(body, room, 3);
     EXPECT_FLOAT_EQ(body.y, 128);
     EXPECT_FLOAT_EQ(body.yVelocity, 0);  // the feet test zeroes it every tick
-    EXPECT_TRUE(Ticks(body, room, 1, kJump).jumped);
+    EXPECT_EQ(Ticks(body, room, 1, kJump).jumped, 1);
     float top = body.y;
     int rising = 1;
     bool landed = false;
     for (int i = 0; i < 60 && !landed; ++i) {
-        landed = Ticks(body, room, 1).landed;
+        landed = Ticks(body, room, 1).landed == 1;
         if (body.y < top) {
             top = body.y;
             ++rising;
@@ -111,6 +134,18 @@
     EXPECT_NEAR(128 - top, 35.5f, 0.05f);
     EXPECT_TRUE(landed);
     EXPECT_FLOAT_EQ(body.y, 128);
+}
+
+TEST(PlayerStep, APressInTheAirIsLostAndTheFirstAfterLandingJumps) {
+    Room room;
+    room.Floor(9);
+    PlayerBody body = At(40, 128);
+    Tally run = Ticks(body, room, 32, kJump);  // a press on every tick of the jump
+    EXPECT_EQ(run.jumped, 1);
+    EXPECT_EQ(run.landed, 1);
+    EXPECT_FLOAT_EQ(body.y, 128);
+    EXPECT_EQ(Ticks(body, room, 1, kJump).jumped, 1);
+    EXPECT_LT(body.y, 128);
 }
 
 TEST(PlayerStep, WallsStopHimWhereHisBoxTouchesAndRightWinsOverLeft) {
@@ -134,23 +169,34 @@
     Room room;
     room.Floor(9);
     PlayerBody body = At(187.5f, 128);
-    EXPECT_TRUE(Ticks(body, room, 1, kRight).wrapped);
+    EXPECT_EQ(Ticks(body, room, 1, kRight).wrapped, 1);
     EXPECT_FLOAT_EQ(body.x, -12);  // past 188 he is back in at -12
     body = At(-11.5f, 128);
-    Ticks(body, room, 1, kLeft);
+    EXPECT_EQ(Ticks(body, room, 1, kLeft).wrapped, 1);
     EXPECT_FLOAT_EQ(body.x, 188);
+    // 200 pixels of walking take him round once; what he went past the edge by is lost.
+    body = At(40, 128);
+    EXPECT_EQ(Ticks(body, room, 160, kRight).wrapped, 1);
+    EXPECT_FLOAT_EQ(body.x, 39.25f);
+    body = At(40, 128);
+    EXPECT_EQ(Ticks(body, room, 160, kLeft).wrapped, 1);
+    EXPECT_FLOAT_EQ(body.x, 40.5f);
     // A wall past the far edge (the stage's twin of one in the last column) pushes him out.
     room.TileAt(-24, 8);
     body = At(2, 128);
-    Ticks(body, room, 30, kLeft);
+    EXPECT_EQ(Ticks(body, room, 30, kLeft).wrapped, 0);
     EXPECT_FLOAT_EQ(body.x, -10);
     // No floor under him: out of the bottom, back in at the top at rest.
     Room open;
     body = At(40, 180);
     body.yVelocity = 5;
-    EXPECT_TRUE(Ticks(body, open, 2).wrapped);
+    EXPECT_EQ(Ticks(body, open, 2).wrapped, 1);
     EXPECT_FLOAT_EQ(body.y, -12);
     EXPECT_FLOAT_EQ(body.yVelocity, 0);
+    // The fall speed has a limit, so the next time round takes 49 ticks; without it, 38.
+    EXPECT_EQ(Ticks(body, open, 48).wrapped, 0);
+    EXPECT_EQ(Ticks(body, open, 1).wrapped, 1);
+    EXPECT_FLOAT_EQ(body.y, -12);
 }
 
 TEST(PlayerStep, BumpingTheHeadStopsTheRiseAndAFreshPressJumpsAgain) {
@@ -160,11 +206,30 @@
     room.Floor(9).Tile(1, 6).Tile(2, 6);
     PlayerBody body = At(24, 128);
     Ticks(body, room, 1, kJump);
-    for (int i = 0; i < 30 && body.yVelocity != 0; ++i) Ticks(body, room, 1);
+    for (int i = 0; i < 30 && body.yVelocity != 0; ++i) {
+        EXPECT_EQ(Ticks(body, room, 1).landed, 0);  // a bump is no landing
+    }
     EXPECT_FLOAT_EQ(body.y, 96 + 12 - 8);
     // YVelocity is 0 in mid-air: a fresh press jumps again (into the same ceiling).
-    EXPECT_TRUE(Ticks(body, room, 1, kJump).jumped);
+    EXPECT_EQ(Ticks(body, room, 1, kJump).jumped, 1);
     EXPECT_FLOAT_EQ(body.y, 100);
+    // Left alone he falls from rest to the floor, 28 pixels down.
+    EXPECT_EQ(Ticks(body, room, 13).landed, 0);
+    EXPECT_EQ(Ticks(body, room, 1).landed, 1);
+    EXPECT_FLOAT_EQ(body.y, 128);
+}
+
+TEST(PlayerStep, ATouchIsReportedOnEachTickItLastsAndMeetingEdgesAreNone) {
+    Room room;
+    room.Floor(9).Gem(3, 8).Gem(4, 8);
+    THitBox coinBox = Box(112, 128, tuning::coin::BOX);
+    room.coin = &coinBox;
+    PlayerBody body = At(16.5f, 128);
+    Tally run = Ticks(body, room, 90, kRight);
+    // At x = 74 his box ends exactly where the second gem's does: that tick is not counted.
+    EXPECT_EQ(run.gems, (std::map<std::size_t, int>{{0, 17}, {1, 16}}));
+    EXPECT_EQ(run.coin, 19);
+    EXPECT_EQ(run.hit, 0);
 }
 
 TEST(PlayerStep, TouchesAreReportedAndAHitStartsThePauseThenTheFloat) {
@@ -178,7 +243,7 @@
     EXPECT_TRUE(step.events.coin);
     EXPECT_FALSE(step.events.hit);
     // Spikes on the floor: the upper six pixels of their cell are safe, the rest is not.
-    body = At(96, 128 - 6 - 16 + 0.5f);
+    body = At(96, 128 + 6 - 16 - 0.5f);  // his feet are in the cell, just above the deadly part
     EXPECT_FALSE(StepPlayer(body, {}, room.View(5000)).events.hit);
     body = At(96, 128 - 16 + 7);
     step = StepPlayer(body, {}, room.View(5000));
@@ -187,21 +252,25 @@
     EXPECT_TRUE(body.dying);
     EXPECT_EQ(body.dieTime, 5000 + tuning::player::DIE_PAUSE);
     const float y = body.y;
-    step = StepPlayer(body, kRight, room.View(6000));
-    EXPECT_TRUE(step.events.still);
-    EXPECT_FLOAT_EQ(step.body.y, y);
-    step = StepPlayer(step.body, kRight, room.View(6001));
-    EXPECT_TRUE(step.events.floatStarted);
-    EXPECT_FLOAT_EQ(step.body.y, y - 0.75f);
-    EXPECT_EQ(step.body.pose, PlayerPose::DIE);
-    int ticks = 1;
-    while (!step.events.floatedAway && ticks < 1000) {
-        step = StepPlayer(step.body, {}, room.View(6001 + ticks));
-        EXPECT_FALSE(step.events.floatStarted);
-        ++ticks;
-    }
-    EXPECT_LT(step.body.y, -32);
-    EXPECT_EQ(ticks, int((y + 32) / 0.75f) + 1);
+    Tally run = Ticks(body, room, 1000, kRight, 5001);  // the last of them is at 6000
+    EXPECT_EQ(run.still, 1000);
+    EXPECT_EQ(run.hit, 0);  // the spikes he lies on do not hit him again
+    EXPECT_EQ(run.floatStarted, 0);
+    EXPECT_FLOAT_EQ(body.x, 96);
+    EXPECT_FLOAT_EQ(body.y, y);
+    run = Ticks(body, room, 1, kRight, 6001);
+    EXPECT_EQ(run.still, 0);
+    EXPECT_EQ(run.floatStarted, 1);
+    EXPECT_FLOAT_EQ(body.y, y - 0.75f);
+    EXPECT_EQ(body.pose, PlayerPose::DIE);
+    const int rest = int((y + 32) / 0.75f);  // the ticks of the float after its first
+    run = Ticks(body, room, rest - 1, {}, 6002);
+    EXPECT_EQ(run.floatStarted, 0);
+    EXPECT_EQ(run.floatedAway, 0);
+    run = Ticks(body, room, 1, {}, 6001 + rest);
+    EXPECT_EQ(run.floatStarted, 0);
+    EXPECT_EQ(run.floatedAway, 1);
+    EXPECT_LT(body.y, -32);
 }
 
 }  // namespace
